The inference module fixes how OpenCV runs: the thread count is hard-coded to 2, and nothing lets a user pick the device for the networks. A larger machine stays mostly idle, and a GPU that OpenCV could use is never asked for.

Let users set PLENWARTH_ONNX_THREADS (1 to 256, or "auto" for one per processor) and PLENWARTH_ONNX_DEVICE ("cpu", "opencl" or "cuda"). When a variable is unset or empty, behaviour stays as it is. A value outside these, or a device that OpenCV does not report as available, should make loading a model fail with a text naming the variable.

The module configures OpenCV once per process, on the first parse, and the thread count it passes to `cv::setNumThreads` is the literal 2. There is no way to change that short of rebuilding. The device has the same problem in another form: `parse` takes the network from `readNetFromONNX` and uses it as it comes, without stating a preferred backend or target. Whatever OpenCV chooses by default is what the user gets.

Two threads is a cautious default, and I want to keep it, because a host program may well have its own threads. It is a poor fixed answer, though. On a machine with 16 processors a detection run can use two of them, and on a small shared machine someone may want one. The right number depends on the deployment, which this module knows nothing about.

The obvious alternative is to pass both settings through the entry table. The table carries `kAbiVersion`, and any change to it raises that version, so the engine and the module would have to change together. `parse` takes only the bytes, their size and an `Error`. For two settings that belong to the machine and not to a model, that is too much machinery. Environment variables reach the module without touching the table, and they suit something an operator sets per deployment.

An unset variable has to mean exactly what happens today. For threads that is the default of 2, now called `kDefaultThreads`. For the device it means making no call on the network at all. Setting the CPU explicitly would look equivalent, but it could override a default that the OpenCV build has chosen for itself. So `chosen_device` returns null when no name is given, and `parse` skips both preference calls in that case. I treat an empty value as unset, because shell scripts and service files often clear a variable that way.

For the thread count I use `std::from_chars` and require that it consumes the whole text. With `PLENWARTH_ONNX_THREADS=8`, the present code still calls `cv::setNumThreads(2)`, while the new code passes 8. With `8 threads`, `from_chars` would read the 8 and stop at the space, so the check `stop != end` refuses it instead of quietly accepting half a value. `0`, `-1` and `257` fail the range check, and a number too large for `int` fails through the error code.

Zero and negative numbers deserve a deliberate refusal, because `cv::setNumThreads` gives them meanings of its own: zero turns threading off and a negative number restores the library's default. Neither is what someone typing a thread count expects. Anyone who wants one thread per processor can write `auto`, which maps to `cv::getNumberOfCPUs()`. The upper limit of 256 is there to catch typing mistakes, so it applies to typed numbers and not to the result of `auto`.

The devices go into a small table, `kDevices`, that pairs each name with an OpenCV backend and target. The two must match: OpenCL runs under OpenCV's own backend, whereas CUDA has a backend of its own. Exposing backend and target as separate variables would let users build combinations that make no sense. With the table, one name selects a valid pair, and the text for an unknown name can list the accepted names from the same source.

I leave out a half-precision OpenCL entry. On a device without half-precision support, OpenCV probably drops to ordinary OpenCL without complaint, so the setting would promise something it might not deliver. It would also change output values slightly. The three names cover the choice of device, which is the actual need.

Availability needs an explicit check. When a requested target is missing, OpenCV tends to fall back to the CPU and mention it only in its log, and this module sets the log level to silent. A user asking for `cuda` on a build without it would see correct results at CPU speed and no explanation. `require_available` therefore asks `cv::dnn::getAvailableTargets` and throws if the target is not in the answer. This relies on what OpenCV reports. OpenCV may still place individual layers on the CPU, or decline a particular OpenCL device later, and I do not try to detect that.

Failures are thrown as `std::runtime_error`. No exception may leave the module, and the body of `parse` already runs inside `guarded`, which probably turns the exception's `what()` into the error text and returns a null handle. That gives the caller the same kind of failure as a bad model file. The texts name the variable but do not repeat the value, since the table's contract says error texts are UTF-8 and an environment value can hold arbitrary bytes.

The two settings have different lifetimes. The thread count is process-wide in OpenCV, so it belongs inside the existing `std::call_once`. If `thread_count` throws, the flag stays unset and the next parse reads the variable again, so a bad value keeps failing until it is corrected and is not ignored after the first attempt. I read the count before changing the log level, so a refused value leaves both OpenCV settings alone. Once a parse has configured OpenCV, later changes to the thread variable have no effect.

The device belongs to a network, so it is read at each parse. I resolve it right after the OpenCV configuration and before the model bytes are read, which means a wrong name is reported without loading a possibly large model first. The preference itself can only be set once the network exists. I set it after the checks for missing layers, inputs and outputs, so a model that is going to be refused never gets that far. A loaded model keeps its device even if the variable changes afterwards.

As an example for the device, take `PLENWARTH_ONNX_DEVICE=opencl`. Today the variable is not looked at and the network keeps OpenCV's default. With the change, the network gets `DNN_BACKEND_OPENCV` and `DNN_TARGET_OPENCL` if OpenCV reports that pair, and otherwise the parse fails. With `gpu`, the parse fails with "PLENWARTH_ONNX_DEVICE must be one of cpu, opencl, cuda". Names are matched exactly, so `CPU` is refused as well, and the text shows the accepted spelling.

A test should pin down that a small valid model still parses with both variables unset, with both empty, and with the device set to `cpu`. It should also check that `0`, `257`, `8 threads` and an unknown device each give a null handle and a text containing the variable's name. The thread cases need care, because a successful parse fixes the count for the whole process. The refused values have to come before any successful parse, or run in a process of their own. The OpenCL and CUDA paths depend on the machine, so a test should accept either a loaded model or the unavailable text there.

@@ -2,8 +2,20 @@
 // runs the graphs, ONNX's ModelProto reads the declared inputs and outputs.
 // Its one export is the entry table of detect/onnx_module_abi.hpp; the
 // engine's checks and texts of its own are in detect/onnx_engine.cpp.
+//
+// Two environment variables choose how the networks run; unset or empty, each
+// leaves the default:
+//   PLENWARTH_ONNX_THREADS  1 to 256, or "auto" for one thread per processor;
+//                           2 by default. Read until a parse has accepted it,
+//                           then fixed for the process.
+//   PLENWARTH_ONNX_DEVICE   "cpu", "opencl" or "cuda"; OpenCV's own choice by
+//                           default. Read at each parse, for that network.
+// A value that cannot be used fails the parse.
 #include <onnx/onnx_pb.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -12,8 +24,10 @@
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/dnn.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "detect/onnx_module_abi.hpp"
@@ -56,6 +70,82 @@
     // A null `set` drops the text. The size goes along because a string_view need not end in a
     // null byte.
     if (error.set) error.set(error.receiver, text.data(), text.size());
+}
+
+// ---- Settings from the environment ----------------------------------------
+
+constexpr const char* kThreadsVariable = "PLENWARTH_ONNX_THREADS";
+constexpr const char* kDeviceVariable = "PLENWARTH_ONNX_DEVICE";
+
+constexpr int kDefaultThreads = 2;
+// Catches typing mistakes; "auto" is not held to it.
+constexpr int kMaxThreads = 256;
+
+// A device by the name users give it, with the pair of OpenCV settings that selects it. Backend
+// and target only work in matching pairs, so users choose both with one name.
+struct Device {
+    std::string_view name;
+    cv::dnn::Backend backend;
+    cv::dnn::Target target;
+};
+
+constexpr Device kDevices[] = {
+    {"cpu", cv::dnn::DNN_BACKEND_OPENCV, cv::dnn::DNN_TARGET_CPU},
+    {"opencl", cv::dnn::DNN_BACKEND_OPENCV, cv::dnn::DNN_TARGET_OPENCL},
+    {"cuda", cv::dnn::DNN_BACKEND_CUDA, cv::dnn::DNN_TARGET_CUDA},
+};
+
+// The variable's text; empty when it is unset, so that unset and empty mean the same.
+std::string_view setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The texts thrown below name the variable but leave out its value: an error's text is UTF-8, and
+// the environment can hold any bytes.
+
+// The number of threads OpenCV may use. Throws on a value that is no such number.
+int thread_count() {
+    const std::string_view text = setting(kThreadsVariable);
+    if (text.empty()) return kDefaultThreads;
+    if (text == "auto") return cv::getNumberOfCPUs();
+    int threads = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, threads);
+    // from_chars is content with a leading number, so "8 threads" is caught by `stop`. Zero and
+    // below have meanings of their own in cv::setNumThreads and are refused.
+    if (code != std::errc{} || stop != end || threads < 1 || threads > kMaxThreads)
+        throw std::runtime_error(std::string(kThreadsVariable) +
+                                 " must be \"auto\" or a whole number from 1 to " +
+                                 std::to_string(kMaxThreads));
+    return threads;
+}
+
+// Throws when OpenCV does not report the device as available. Left to itself, OpenCV may fall back
+// to the CPU and say so only in its log, which this module silences.
+void require_available(const Device& device) {
+    const auto targets = cv::dnn::getAvailableTargets(device.backend);
+    if (std::find(targets.begin(), targets.end(), device.target) == targets.end())
+        throw std::runtime_error(std::string(kDeviceVariable) + " asks for " +
+                                 std::string(device.name) +
+                                 ", which OpenCV does not report as available");
+}
+
+// The device the environment names, or null when it names none and the network is to keep OpenCV's
+// own choice. Throws on an unknown name and on a device that is not available.
+const Device* chosen_device() {
+    const std::string_view name = setting(kDeviceVariable);
+    if (name.empty()) return nullptr;
+    std::string known;
+    for (const auto& device : kDevices) {
+        if (device.name == name) {
+            require_available(device);
+            return &device;
+        }
+        if (!known.empty()) known += ", ";
+        known += device.name;
+    }
+    throw std::runtime_error(std::string(kDeviceVariable) + " must be one of " + known);
 }
 
 // ---- The model's declared inputs and outputs ------------------------------
@@ -121,12 +211,14 @@
 // ---- OpenCV ----------------------------------------------------------------
 
 void configure_opencv_once() {
-    // Both settings are process-wide in OpenCV. If the body throws, call_once leaves the flag
-    // unset and the next parse tries again.
+    // Both settings are process-wide in OpenCV. If the body throws, as thread_count does on a value
+    // it refuses, call_once leaves the flag unset and the next parse tries again.
     static std::once_flag once;
     std::call_once(once, [] {
+        // Read first, so that a refused value changes nothing in OpenCV.
+        const int threads = thread_count();
         cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
-        cv::setNumThreads(2);
+        cv::setNumThreads(threads);
     });
 }
 
@@ -158,6 +250,8 @@
 ModelHandle* parse(const char* bytes, std::size_t size, Error error) {
     return guarded(error, [&]() -> ModelHandle* {
         configure_opencv_once();
+        // Looked up before the bytes are read, so a wrong setting shows without loading the model.
+        const Device* device = chosen_device();
         const std::string_view model_bytes(bytes, size);
         auto model = std::make_unique<ModelHandle>();
         // read_signature has already written the error text.
@@ -172,6 +266,12 @@
         if (missing) {
             set_error(error, missing);
             return nullptr;
+        }
+        // Without a chosen device neither call is made: naming the CPU here could override the
+        // default of the OpenCV build.
+        if (device) {
+            model->net.setPreferableBackend(device->backend);
+            model->net.setPreferableTarget(device->target);
         }
         for (const auto& out : model->outputs) model->output_names.push_back(out.name);
         // Views come last, when both lists are complete and sit inside the heap-allocated handle,
